Outlining reports progress only once an area is finished, and counts a speck as much as a page-sized blob. Progress should follow the amount of ink, and a host should hear about progress and be able to cancel while a large area's pixels are being copied.

At present `outlineAreas` calls `pace.step` once at the end of each component, with the number of finished components out of all components. While `patchOf` copies a component, nothing reaches `Pace`. That copy calls `put` for three rows of every run, so for a large solid it is probably a good part of the work. `Pace::step` asks to be called at least every few milliseconds, and it is also where a cancel takes effect by throwing `TraceCancelled`. A host therefore cannot stop the trace during such a copy.

The component count is also a poor measure of work. Take one area of 1,000,000 pixels followed by 99 specks of 100 pixels each. Today the step after the large area passes 1 of 100, so 0.01 of the stage, and the specks account for the remaining 0.99. If I count each pixel once for copying and once for outlining, the total is 2,019,800. Halfway through copying the large area, the step passes 500,000, about 0.25. Once that area is outlined it passes 2,000,000, about 0.99.

I pass `pace` into `patchOf` and step after each run, because a run is a natural unit there and is no longer than the image is wide. Stepping per pixel would read the clock far too often. Simply weighting the existing step by `component.area` would correct the fractions, but the copy would still be silent. Counting pixels twice keeps the last area from being reported as complete before its rings are walked. The walk and simplification still run without a step of their own, but the copy ends with one just before them.

The levels written by `put` and the rings do not depend on the counts, so the areas stay the same. With no components the loop does not run and the zero total is never used. A cancel during the copy throws the same exception that the existing step can already throw. A test should trace one large solid with a host that refuses to go on, and expect the trace to end during the copy. A second test should check that fractions never fall or exceed 1.

@@ -30,8 +30,10 @@
     }
 };
 
+/// Copies the levels of `component`. Tells `pace` after each run, counting its pixels on from
+/// `done` of `total`.
 Patch patchOf(const InkLevels& ink, const InkMask& mask, const InkComponents& all,
-              const InkComponent& component) {
+              const InkComponent& component, Pace& pace, double done, double total) {
     constexpr int Border = 2;
     Patch patch{component.left - Border,
                 component.top - Border,
@@ -57,6 +59,8 @@
         for (int x = run.begin - 1; x <= run.end; ++x)
             for (int y = run.y - 1; y <= run.y + 1; ++y)
                 put(x, y, y == run.y && x >= run.begin && x < run.end);
+        done += run.end - run.begin;
+        pace.step(done, total);
     }
     return patch;
 }
@@ -155,9 +159,14 @@
                                   Pace& pace) {
     const InkComponents components = findComponents(mask, kind, pace);
     std::vector<InkArea> areas;
+    // Each pixel counts twice: once when it is copied, once when its area is outlined.
+    double total = 0.0;
+    for (const InkComponent& component : components.components)
+        total += 2.0 * component.area;
     double done = 0.0;
     for (const InkComponent& component : components.components) {
-        const Patch patch = patchOf(ink, mask, components, component);
+        const Patch patch = patchOf(ink, mask, components, component, pace, done, total);
+        done += component.area;
         InkArea area;
         area.kind = kind;
         const InkRun& run = components.runs[component.firstRun];
@@ -167,7 +176,8 @@
             area.rings.push_back(simplified(ring));
         if (!area.rings.empty())
             areas.push_back(std::move(area));
-        pace.step(++done, static_cast<double>(components.components.size()));
+        done += component.area;
+        pace.step(done, total);
     }
     return areas;
 }
